Saving changes to a product that no longer exists in the local database currently looks like a success. If the row was deleted after the edit form was opened, updateProduct finishes normally and the user's edits are lost without any message, although deleting a missing product already fails with "Product not found" and code 404. An update that matches no row should fail with that same error. Creating and updating should also share one definition of which product fields a save carries, so that the two cannot drift apart. Updates of existing products, creation and deletion keep their present results.

updateProduct checks that the entity has an id, fills a ProductsCompanion and then awaits _database->updateProduct(change) as a bare statement. AppDatabase declares that operation as a QCoro::Task<bool>, so the awaited value is a bool, and the present code discards it. deleteProduct does the opposite: it keeps the count in deleted and throws a LocalStorageException with code 404 when the count is 0. Two writes that address a row by its id therefore treat a missing row differently, and the update is the one that hides the problem.

The header of AppDatabase does not spell out the meaning of the bool for updateProduct. For the comparable completeWeighing it says that false means no matching row, so false here is very probably the same signal. I should confirm this in the implementation. I should also confirm that true means a matched row and not a row whose values differ. SQLite counts a row matched by an UPDATE as changed even when the new values equal the old ones, so saving a product without modifications should still return true.

Take an entity with id 42, name "Cacao" and unitPrice 1500.0, whose row has been deleted in the meantime. Under the present lines the companion is filled, the database call yields false, the lambda ends, and the caller sees a completed task. With the new behaviour, the same false leads to LocalStorageException("Product not found", 404). If the row with id 42 does exist, the call yields true and the task completes as it does today.

The error needs no special handling on its way out. The throw happens inside the lambda given to guardStoreCall, which lets a LocalStorageException pass unchanged and converts only other errors to code 500. The interface promises that LocalStorageException is the only error raised, and the class comment already reserves 404 for "no such row", so the contract does not grow. A caller that awaits updateProduct can now receive a 404 where it previously received nothing. That is the purpose of the change, and callers probably handle it already because deletion raises the same error.

I considered calling getProductById before the update and throwing when it returns nothing. That costs a second trip to the worker thread and leaves a gap between the read and the write in which another operation could delete the row, so the bool would still have to be checked. The result of the write itself answers the question in one step, so I use only that. Wrapping both steps in run would close the gap too, but it would need raw SQL where an operation already exists.

Since updating and deleting now need the same check and the same error, I put the check in one small function, requireProductFound, in an anonymous namespace. It takes a bool, so deletion passes deleted != 0, which throws in exactly the case that the present deleted == 0 does. The message and the code then exist in one place and the two operations cannot diverge again. No header has to change.

The other duplication is the field list. createProduct and updateProduct each assign name, code, unitPrice, unit and isActive by hand. If someone adds a field to only one of them, everything still compiles and the value is silently not saved on the other path, which is the same sort of quiet loss. A single function, editableColumns, builds that part of the companion for both. It deliberately leaves id, remoteId, syncStatus, createdAt and updatedAt absent. The update then sets id and updatedAt itself, while the insert sets nothing more, so both write the same slots as before.

Absent and null must stay distinct here. With unitPrice equal to std::nullopt, the assignment gives a slot that is present and holds NULL, so an update clears a stored price of 250.0 instead of keeping it. The shared function uses the same plain assignments, so this holds for code and unitPrice on both paths. I also keep the companion in a named local before each co_await, because a comment in AppDatabase warns that GCC 12 destroys temporaries of an awaited expression twice.

A test should update an id that was never inserted, and another that was inserted and then deleted, and expect code 404 with the text "Product not found" in both cases. It should check that an entity without an id still gives 400, which is decided before the database is reached. It should also update an existing product with a null code and price, then read it back to see both cleared and createdAt intact. Saving the same values twice should succeed both times, which pins down the meaning of the bool.

@@ -2,6 +2,7 @@
  * Carries out product operations on the shared AppDatabase, mapping its rows to ProductEntity on
  * reads and filling a ProductsCompanion on writes. Each operation is a coroutine lambda handed to
  * guardStoreCall, so the errors thrown here and those from the database leave by the same route.
+ * An update or a deletion that meets no row is reported as an error, not as a success.
  * The lambdas hold a raw pointer to this object, so it has to outlive the tasks it returns.
  */
 #include "features/products/data/datasources/product_local_data_source.h"
@@ -9,6 +10,32 @@
 #include "core/database/app_database.h"
 #include "core/errors/local_storage_exception.h"
 #include "core/errors/store_error_wrapping.h"
+
+namespace {
+
+// The columns that a save of the entity carries, the same for an insert and for an update. The
+// id, remote_id, sync_status and both dates are left absent; a caller that writes one of them
+// sets it itself. An empty code or unitPrice is a present NULL, so an update clears the column.
+ProductsCompanion editableColumns(const ProductEntity &product)
+{
+    ProductsCompanion change;
+    change.name = product.name;
+    change.code = product.code;
+    change.unitPrice = product.unitPrice;
+    change.unit = product.unit;
+    change.isActive = product.isActive;
+    return change;
+}
+
+// For the writes that address one row by its id: found tells whether the write met that row.
+void requireProductFound(bool found)
+{
+    if (!found) {
+        throw LocalStorageException(QStringLiteral("Product not found"), 404);
+    }
+}
+
+} // namespace
 
 ProductLocalDataSource::ProductLocalDataSource(std::shared_ptr<AppDatabase> database) : _database(std::move(database)) {}
 
@@ -38,12 +65,7 @@
     // closure therefore takes the product over.
     return guardStoreCall([this, product = std::move(product)]() -> QCoro::Task<> {
         // The id and both dates of the entity are not passed on when inserting.
-        ProductsCompanion change;
-        change.name = product.name;
-        change.code = product.code;
-        change.unitPrice = product.unitPrice;
-        change.unit = product.unit;
-        change.isActive = product.isActive;
+        const ProductsCompanion change = editableColumns(product);
         co_await _database->insertProduct(change);
     });
 }
@@ -55,16 +77,14 @@
             throw LocalStorageException(QStringLiteral("Product ID is required for update"), 400);
         }
         // remote_id, sync_status and created_at stay absent so the row keeps them.
-        ProductsCompanion change;
+        ProductsCompanion change = editableColumns(product);
         change.id = *product.id;
-        change.name = product.name;
-        change.code = product.code;
-        change.unitPrice = product.unitPrice;
-        change.unit = product.unit;
-        change.isActive = product.isActive;
         // The moment of the edit is written, whatever updatedAt the entity carries.
         change.updatedAt = std::optional<QDateTime>(QDateTime::currentDateTime());
-        co_await _database->updateProduct(change);
+        const bool updated = co_await _database->updateProduct(change);
+        // The product may have been deleted since the entity was read; its edits are then not
+        // stored, and the caller has to learn of it.
+        requireProductFound(updated);
     });
 }
 
@@ -72,10 +92,7 @@
 {
     return guardStoreCall([this, id]() -> QCoro::Task<> {
         const int deleted = co_await _database->deleteProduct(id);
-        // No deleted row means that no product had this id, which is reported as an error and not
-        // as a success.
-        if (deleted == 0) {
-            throw LocalStorageException(QStringLiteral("Product not found"), 404);
-        }
+        // No deleted row means that no product had this id.
+        requireProductFound(deleted != 0);
     });
 }
